The queue benchmark times the user-change notice only for users who are not queued, so a slowdown in the notice for queued users goes unseen. Measure that case too, for 1,000 and 10,000 users, and print its 10000 / 1000 ratio for information, without a goal.

The benchmark registers three workloads: the push mix, the whole state and BM_Unqueued. The last one covers notifyUserChanged only for users outside the queue, where the lookup finds nothing. The member list calls the notice for every record it applies, so it probably also arrives for users who are in the queue. There the lookup succeeds and the queue may have further work to do. If that work grew with the queue length, none of the present ratios would show it directly.

I want a separate workload rather than queued uids mixed into BM_Unqueued. That figure has a goal of 1.5x, and mixing the two cases would blur what the goal checks. BM_Queued therefore keeps the same batch size and item count per call, so its ns figure can be compared with the unqueued one. I give the ratio no goal, because I have no grounds yet for a bound on a successful notice. printRatio prints no verdict when the goal is 0, so the line is purely informative.

The choice of uid matters. Notifying one fixed user would hide a scan if that user stood near the head. I step through the queue from kFirstQueued and wrap at the number of users. With 1000 users, the call after kFirstQueued + 999 goes back to kFirstQueued; with 10000 users the wrap comes after kFirstQueued + 9999. The counter carries over from batch to batch, so a run of enough iterations visits every position evenly at both sizes. The other workloads should leave the same users queued, since the joined user leaves again and the whole state restores the same uids.

Today the program's last ratio line is the one for users not queued. With the new workload a line for BM_Queued/10000 over BM_Queued/1000 follows it, and the existing labels and goals stay as they are. The comment at the top lists the workloads, so it has to name the new one too. A benchmark needs no test of its own here; the thing to check is that both sizes run and the ratio line appears.

@@ -7,6 +7,8 @@
 //   whole/N:       the whole state (101|2) of N users replacing the queue; per push.
 //   unqueued/N:    notifyUserChanged for users who are not queued, as the member list calls it
 //                  for every record it applies; per call.
+//   queued/N:      the same notice for the users who are queued, each in turn; per call. Its
+//                  ratio has no goal.
 //
 // Prints ns per operation and the 10000 / 1000 ratios, from the fastest of several
 // repetitions. Goals: the notice of users not queued at most 1.5x (an index, not a scan of the
@@ -128,9 +130,25 @@
   state.SetItemsProcessed(state.iterations() * kNoticeBatch);
 }
 
+// Walks the whole queue, so that the users at its head and at its end weigh the same.
+void BM_Queued(benchmark::State& state) {
+  const uint32_t users = static_cast<uint32_t>(state.range(0));
+  Rig& rig = rigOf(users);
+  uint32_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kNoticeBatch; ++i) {
+      rig.queue->notifyUserChanged(kFirstQueued + next);
+      if (++next == users)
+        next = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kNoticeBatch);
+}
+
 BENCHMARK(BM_Mix)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions);
 BENCHMARK(BM_Whole)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions);
 BENCHMARK(BM_Unqueued)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions);
+BENCHMARK(BM_Queued)->Arg(1000)->Arg(10000)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -146,6 +164,8 @@
   reporter.printRatio("whole state, 10000 / 1000 users", "BM_Whole/10000", "BM_Whole/1000", 12);
   reporter.printRatio("notice of users not queued, 10000 / 1000", "BM_Unqueued/10000",
                       "BM_Unqueued/1000", 1.5);
+  reporter.printRatio("notice of queued users, 10000 / 1000", "BM_Queued/10000", "BM_Queued/1000",
+                      0);
   benchmark::Shutdown();
   return 0;
 }
